Closing a line into a loop is tested only by a refusal for too few vertices. Nothing checks that a valid line closes, that a loop opens again, or that closing is refused when the last vertex lies on the first. Cover these cases, including that an opened loop needs only the vertices of an open line, so that a broken loop switch cannot pass unnoticed.

The only case that calls SetLoop today is LoopOfTwoVertices, which takes vertex 2 off line 0 and expects that the remaining two vertices cannot be closed. It expects an empty optional, so a SetLoop that always returned nothing would satisfy it. FileEdits.h promises more than that: closing needs three vertices, and the last one must not lie on vertex 0. The second half of that rule has no case that goes through SetLoop, and neither does a successful call in either direction.

The refusal belongs in the existing table, next to LoopOfTwoVertices, because the table already runs an edit on TwoLines() and expects no file. I append {10, 10} to line 0 at index 3, which gives {10, 10}, {50, 10}, {90, 70}, {10, 10}. The header refuses a vertex equal to the one before it, and {90, 70} is different, so the open line is acceptable and the inner result can be dereferenced. With four vertices the count is sufficient for a loop, so only the coincidence of the last and first vertices can refuse the closing. Moving vertex 2 onto {10, 10} would also work, but it would leave exactly three vertices, and a wrong minimum count could then hide behind the same refusal.

The successes need their own tests, since the table can only express refusals. Line 0 has three vertices, the fewest a loop may have, so SetLoop(file, 0, true) also checks the lower bound from the accepting side. I compare the whole result with a copy of the input in which only Loop is set. TLineFile has a defaulted operator==, so this one comparison also covers the vertices, the stations and the other line. Checking only the Loop flag would miss a SetLoop that drops a station on the way. Opening the closed line again must then give back a file equal to the input.

Opening also has a consequence worth testing: the least number of vertices falls from three to two. LoopBelowThreeVertices removes vertex 0 of line 1 twice and is refused at the second removal, because line 1 is a loop. If SetLoop(TwoLines(), 1, false) comes first, the same two removals must both succeed and leave {80, 60}, {20, 60}. Under the present cases, nothing separates a minimum that follows the flag from one that stays at three after opening. I assert each intermediate optional before using it, so a failure stops the test at the step that caused it.

I leave out the closing of a line that has no vertices yet. The header lets the editor keep unfinished lines but also says that closing needs three vertices, so I would have to check the implementation before fixing an expectation there. The new cases rest on rules that the header states, and the program itself needs no change for them.

@@ -184,6 +184,12 @@
                      [](const TLineFile& f) { return RemoveVertex(*RemoveVertex(f, 0, 2), 0, 1); }},
         TRefusedEdit{"LoopBelowThreeVertices", [](const TLineFile& f) { return RemoveVertex(*RemoveVertex(f, 1, 0), 1, 0); }},
         TRefusedEdit{"LoopOfTwoVertices", [](const TLineFile& f) { return SetLoop(*RemoveVertex(f, 0, 2), 0, true); }},
+        TRefusedEdit{"LoopWithTheLastVertexOnTheFirst",
+                     [](const TLineFile& f) {
+                         // An open line may end on {10, 10}, where it starts. Its four vertices are
+                         // enough for a loop, so it is the equal ends that refuse the closing.
+                         return SetLoop(*InsertVertex(f, 0, 3, {10, 10}), 0, true);
+                     }},
         TRefusedEdit{"StationOnNoVertex", [](const TLineFile& f) { return NameStation(f, 0, 3, "Nowhere"); }},
         TRefusedEdit{"CodeOfAnotherLine",
                      [](const TLineFile& f) { return SetLine(f, 1, WithLine(f, 1, [](TFileLine& l) { l.Code = "A"; })); }},
@@ -219,6 +225,32 @@
     EXPECT_TRUE(emptied->Lines[0].Vertices.empty());
 }
 
+TEST(FileEdits, ClosingAndOpeningALineChangesNothingElse)
+{
+    const TLineFile file = TwoLines();
+    // Line 0 has three vertices, the fewest a loop may have.
+    const auto closed = SetLoop(file, 0, true);
+    ASSERT_TRUE(closed);
+    TLineFile expected = file;
+    expected.Lines[0].Loop = true;
+    EXPECT_EQ(*closed, expected);
+    const auto opened = SetLoop(*closed, 0, false);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(*opened, file);
+}
+
+TEST(FileEdits, AnOpenedLoopMayShrinkToTwoVertices)
+{
+    // The same two removals are refused above while the line is still a loop.
+    const auto opened = SetLoop(TwoLines(), 1, false);
+    ASSERT_TRUE(opened);
+    const auto three = RemoveVertex(*opened, 1, 0);
+    ASSERT_TRUE(three);
+    const auto two = RemoveVertex(*three, 1, 0);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->Lines[1].Vertices, (std::vector<TMapPoint>{{80, 60}, {20, 60}}));
+}
+
 TEST(FileEdits, VerticesMayLieOnTheMapsVeryEdge)
 {
     const TLineFile file = TwoLines();
